When the forked child cannot start the program under test, RunProgram gives back only exit status 126 or 127. Nothing says whether the terminal, the working directory or the execution was at fault, or why, and the launcher could end with the same number itself. A `prepare` function that throws is worse, because its exception leaves the child's start-up code.

Please make each of these four failures put one line in the result's `err`, naming the action, its subject and the reason, also with `controlling_terminal`. Keep 126 and 127 as they are, and let a throwing `prepare` end with 126.

The child has three silent exits today. It calls `_exit(126)` when the terminal cannot be opened, `_exit(126)` again when `chdir` fails, and `_exit(127)` when `execve` returns. In each case `errno` holds the reason at that moment, and the child discards it. A test that expected some other status then fails with a bare number and an empty `err`, and the launcher could have produced the same number on its own. The tests often print `result.err` beside a failed expectation, so that is where the reason is useful.

The call to `options.prepare()` has a different problem. It runs in the child without any handler, so an exception from it unwinds out of the child's branch and into whatever called the constructor. That is a second copy of the test, running in the wrong process. I treat this as one more failed step before the start. The child should report it and leave with 126, the status already used for the other steps that precede `execve`.

I considered sending the error back to the parent and throwing from the constructor. That would change what callers get: a test that probes for a wrapper command and looks at status 127 would suddenly meet an exception. Writing a line and keeping the statuses is compatible with such a test, and it needs no new field in `RunResult`. The line starts with `sandbox: cannot`, so a reader does not take it for the launcher's own words.

The obvious target is descriptor 2, but it is wrong in three situations. With `controlling_terminal`, descriptor 2 is the terminal after the `dup2` calls, and the present comment says that `Finish` returns empty output in that mode. Before those calls, when opening the terminal has just failed, descriptor 2 still belongs to the test process. A `prepare` function may also redirect or close it. `err[1]`, the write end of the error pipe, avoids all three problems, because it always leads to the stream that becomes `result.err`.

The obstacle is `close_range(3, ~0u, 0)`, which closes `err[1]` before `chdir`, `prepare` and `execve` run. I split it into two ranges around `err[1]`. If `err[1]` is 6, the first call closes 3 to 5 and the second closes 7 and up. If it is 3, the first range would be 3 to 2, which the kernel refuses without closing anything, and that is the right outcome. The launcher must still start with the standard streams alone, so this relies on the pipe being created with `O_CLOEXEC`: a successful `execve` then closes `err[1]`, while a failed one leaves it usable. That flag has to be confirmed where the pipes are made.

The function that writes the line should not allocate. `prepare` may have lowered a memory limit, and a `std::string` that cannot grow would throw in the very place where nothing may throw. `dprintf` with `const char*` arguments and `strerror` for ordinary error numbers is sufficient, and it requires `stdio.h`. For an exception derived from `std::exception` the reason is `what()`; any other exception gets a fixed text.

Take `cwd` set to `/nowhere`, which does not exist. Today the result is status 126 and an empty `err`. With the change the status is still 126, and `err` holds `sandbox: cannot enter /nowhere: No such file or directory`. For a program path `/tmp/x/missing` with neither wrapper nor emulator, today gives 127 and an empty `err`, and the change adds `sandbox: cannot execute /tmp/x/missing: No such file or directory`. With a wrapper, the path named is `argv[0]`, the file that `execve` was actually given; what a running wrapper fails to start remains its own business.

The comment about the terminal mode needs amending, since the error pipe can now carry this one line. Tests should pin down the status and the text for a missing directory and a missing program, both with and without `controlling_terminal`. A further case should have `prepare` throw a `std::runtime_error` and expect 126 with its message. One more should confirm that a normally started program sees no descriptor above 2.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the forked child when a step before the program's start fails, and says on `report_fd` which
+// one and why. It allocates nothing, because options.prepare may have limited the memory.
+[[noreturn]] void LeaveChild(int report_fd, int status, const char* action, const char* subject,
+                             const char* reason) {
+  dprintf(report_fd, "sandbox: cannot %s %s: %s\n", action, subject, reason);
+  _exit(status);
 }
 
 // The launcher under test may be built for another machine, and then runs
@@ -220,9 +229,9 @@
       // A session leader that opens a terminal makes it its controlling one.
       setsid();
       const int terminal = open(terminal_name.c_str(), O_RDWR);
-      if (terminal < 0) _exit(126);
-      // All three streams go to the terminal, so the pipes carry nothing in this mode and Finish
-      // returns empty output.
+      if (terminal < 0) LeaveChild(err[1], 126, "open", terminal_name.c_str(), std::strerror(errno));
+      // All three streams go to the terminal, so the pipes carry nothing from the program in this
+      // mode. Finish returns empty output, unless LeaveChild reports a failed start in `err`.
       dup2(terminal, 0);
       dup2(terminal, 1);
       dup2(terminal, 2);
@@ -236,13 +245,28 @@
       if (null_fd > 2) close(null_fd);
     }
     // Has to follow the dup2 calls, which still need the pipe ends. It also closes the child's
-    // copy of the terminal's master side.
-    close_range(3, ~0u, 0);  // the launcher starts with the standard streams alone
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.prepare) options.prepare();
+    // copy of the terminal's master side. Only err[1] stays open, for LeaveChild: it leads to the
+    // result's `err` even where descriptor 2 is the terminal. Being close-on-exec, it is gone once
+    // the launcher runs, which starts with the standard streams alone.
+    const unsigned report_fd = static_cast<unsigned>(err[1]);
+    close_range(3, report_fd - 1, 0);  // closes nothing if report_fd is 3
+    close_range(report_fd + 1, ~0u, 0);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      LeaveChild(err[1], 126, "enter", options.cwd.c_str(), std::strerror(errno));
+    }
+    if (options.prepare) {
+      // An exception must not get out of the child's branch.
+      try {
+        options.prepare();
+      } catch (const std::exception& e) {
+        LeaveChild(err[1], 126, "prepare", argv[0], e.what());
+      } catch (...) {
+        LeaveChild(err[1], 126, "prepare", argv[0], "exception of unknown type");
+      }
+    }
     // execve does not search PATH, so the first word of the command must be a path to the file.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    LeaveChild(err[1], 127, "execute", argv[0], std::strerror(errno));
   }
   // While the parent held these write ends, Finish would never see the end of either stream.
   close(out[1]);
